If the window is resized while a long Run shows its progress bar, the picture is redrawn and the controls refreshed from a trajectory that is still being computed. A picture resize should wait until the Run ends, and the drawing should then take its new size.

run() computes synchronously, but its comment says that the step loop processes the events the progress bar needs in order to paint, excluding user input. A geometry change from the window manager is not user input in Qt, so it can be delivered there. The picture then emits resized, and window_widget answers by calling picture_resized on the model and then sync(). As the model's header describes it, picture_resized draws again whatever the surface shows, so it probably reads arrays that the Run has only partly filled. sync() also restarts the timer when the model says so, which can undo the timer_.stop() at the top of run().

I hold the picture's signals with a QSignalBlocker for the length of the computation and remember the picture's size before it starts. Once the progress dialog is gone, I release the signals, and if the size differs I pass the current millimetre size to the model inside guarded(). The sync() that already ends run() then shows the result, so synced is not emitted an extra time. Testing run_progress in the resize handler would also work, but it would make a progress callback double as a state flag. Dropping events in the loop is worse, because the bar needs them to paint.

Suppose the picture is 600×560 pixels when Run starts and becomes 800×560 halfway. Under the present lines, the model is resized and redrawn at that step, in the middle of the computation. Under the new lines, it hears nothing until the Run ends, then gets the size for 800×560 once. If the picture stays at 600×560, or returns to it, there is no additional call.

The signals must be released before sync(), because a listener to synced may change the layout, as the workspace panel probably does when a Run ends it. QSignalBlocker accepts a null pointer, so a window without a picture needs no special case there. A test can set the progress delay to 0, resize the window from a single-shot timer during a Run, and check that the surface keeps its old size until the Run ends and matches the widget afterwards.

@@ -645,7 +645,12 @@
   // beyond progress_delay_ms an application-modal bar shows how far it got; the events the
   // bar needs to paint are processed from the step loop, but no input, so that nothing else
   // of this window (nor of another) happens until the Run ends. The animation timer waits.
+  // A resize of the window is no input and can still arrive with those events; it must not
+  // redraw from arrays the Run is filling, so the picture's signals are held meanwhile and
+  // the model learns the new size once the Run is over.
   timer_.stop();
+  const QSize size_before = picture_ ? picture_->size() : QSize();
+  QSignalBlocker picture_signals(picture_);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   QElapsedTimer clock;
   clock.start();
@@ -682,6 +687,10 @@
   sim_->run_progress = nullptr;
   delete progress;
   QApplication::restoreOverrideCursor();
+  // Released before sync(): what listens to synced() may resize the picture itself.
+  picture_signals.unblock();
+  if (picture_ && picture_->size() != size_before)
+    guarded([&] { sim_->picture_resized(picture_->width_mm(), picture_->height_mm()); });
   sync();
 }
 
